An error message can be longer than the error box of the prompt field has rows for. Its last lines then run over the box's lower rule, and what falls below the grid is lost without any sign. The rows between the upper rule and the usual first message row stay blank meanwhile.

Please keep the message text inside the frame. A message with too many lines should start higher, using those blank rows. If it still does not fit, the last line shown should end in "..." so the user knows that text is missing. Messages that fit today should look exactly as they do now.

writeMessageLines always begins at firstMessageRow, which is 18, and goes down one row per line until messageLine is empty. Nothing in that loop looks at where the box ends. The comment above it says so openly: lines past the box run over its lower rule, and those below the grid are not shown. The break rule itself is fine: at most columns - 6 characters a line, broken after the last blank that fits, or hard when there is none.

On the usual grid of 80 by 25 the room is 74 characters a line, and the lower rule stands on row 24, so rows 18 to 23 are usable, which is six lines. messageLine holds up to 511 characters, and even without any wasted space that makes seven lines. So a text the buffer accepts can spill onto the rule, and texts with long words, such as file names, need more rows because their lines break early.

At the same time the box has unused space. frameTopRow is 14, so rows 15, 16 and 17 lie between the upper rule and the first message row and stay blank. Using them raises the capacity on 25 rows from six lines to nine. That is why I move the start of the text and leave the frame alone. Growing the box upwards would also make room, but it would cover more of the prompt screen than today, and whoever repaints after the box is dismissed probably counts on the present area.

To choose the start row I have to know the number of lines before the first one is written. The present loop cannot tell, because it finds each break while it writes and shifts the rest of messageLine forward with memmove. I therefore take the break rule out into a helper, nextLineLength, and let both a counting pass and the writing pass call it. With one rule in one place, the count and the lines actually written cannot disagree. Reading through a pointer also means that writeMessageLines no longer modifies the shared buffer.

The start row is then lastRow - lines + 1, held between frameTopRow + 1 and firstMessageRow, with lastRow being s.rows - 2. The upper bound keeps short messages where they are: on 25 rows a text of one to six lines gives a value of 18 or more, so it still starts on row 18. The centring expression and the break positions do not change either, so those messages come out cell for cell as before.

As a first example I take 511 characters without a blank on 80 by 25. The text breaks hard into six lines of 74 and one of 67. Under the present lines they go to rows 18 to 24, and the seventh overwrites the lower rule from column 8 to column 74. With the new lines the count is seven, the start row is 23 - 7 + 1 = 17, and the text fills rows 17 to 23 with the rule untouched.

Some texts still exceed nine lines. Words of 40 characters, each followed by a blank, take one line each, because a second word does not fit into 74. A full buffer of them makes eleven such lines and a last one of 60 characters, the twelfth word with its blank and a remainder of 19, twelve lines in all. Today they are sent to rows 18 to 29, where row 24 is the rule, row 25 is overwritten by the prompt line and the rest lies below the grid. With the change the text starts on row 15, and the ninth line, on row 23, shows its word followed by "...", 43 characters long.

The mark has to respect the line width too. markCut first drops the blanks at the end of the line, so that the dots follow the last word directly. When fewer than three characters of room remain, it overwrites the end of the line, so a full line of 74 stays at 74. It returns the new length, and the cursor column is computed from that, so the marked line is centred like the others. The mark appears only when text really remains after the last row. A message of exactly nine lines is shown without it.

Smaller grids follow the same formula. On 20 rows the last usable row is 18, so a message of two lines now starts on row 17, whereas today its second line lands on the rule at row 19. On 16 rows there is no row between the two rules, and the loop writes nothing. No text shows there today either, since row 18 is below such a grid.

Emptying the buffer needs a look. Until now messageLine was already empty when writeMessageLines returned, which made the clearMessageLine call in showError redundant. From now on that call is what empties the text, so I put a comment on it. It still runs in the same place, after the prompt line is written and before the cursor goes back to the field. Both ways of calling showError, with waiting and without, go through it, so a message that has been shown does not come up again.

Tests should pin the boundaries on 80 by 25: six lines start on row 18, seven on row 17 with row 24 still a complete rule, and nine on row 15 without a mark. The twelve-line text should end in "..." on row 23 and leave the rule intact. One more case should check that messageLine is empty after showError(0). If an existing test expects text on the lower rule, it describes the behaviour this request replaces, so that has to be checked before the change goes in.

@@ -1,5 +1,6 @@
 // The framed error box of the prompt field: it shows messageLine over the
-// lower screen area, sounds the alarm and waits for a key.
+// lower screen area, sounds the alarm and waits for a key. The text stays
+// inside the frame; what does not fit there is cut and marked.
 
 #include "console/PromptFieldEditor.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/SystemServices.h"
 #include "settings/SettingsBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +21,45 @@
 constexpr const char* errorPromptText =
     "   E R R O R   -   P R E S S   A N Y   K E Y   T O   C O N T I N U E";
 constexpr int32_t frameTopRow = 14;
+// The first row of a message that fits below it; a longer one starts higher,
+// at most right under the frame's upper rule.
 constexpr int32_t firstMessageRow = 18;
+// Ends the last line shown when the message does not fit into the frame.
+constexpr const char* cutMark = "...";
 
 void putCharAt(CellWindow& screen, int32_t column, int32_t row, uint8_t character) {
     screen.setCursor(column, row);
     screen.putChar(static_cast<char>(character));
+}
+
+// The length of the text's next line: the whole text when it fits into room,
+// else up to the last blank that fits, or room when there is none.
+size_t nextLineLength(const char* text, size_t room) {
+    const size_t remaining = std::strlen(text);
+    if (remaining <= room)
+        return remaining;
+    for (size_t i = room; i > 0; --i)
+        if (text[i - 1] == ' ')
+            return i;
+    return room;
+}
+
+int32_t countLines(const char* text, size_t room) {
+    int32_t lines = 0;
+    for (; *text != 0; ++lines)
+        text += nextLineLength(text, room);
+    return lines;
+}
+
+// Puts the cut mark behind the line's last word, or over the line's end when
+// there is no room behind it. Returns the new length.
+size_t markCut(char* line, size_t length, size_t room) {
+    const size_t markLength = std::strlen(cutMark);
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    length = std::min(length, room - markLength);
+    std::memcpy(line + length, cutMark, markLength + 1);
+    return length + markLength;
 }
 
 }  // namespace
@@ -49,27 +85,26 @@
 void PromptFieldEditor::writeMessageLines() {
     // One line a row, centred, at most columns - 6 characters; a longer
     // message breaks after the last blank that fits, or hard when there is
-    // none. Lines past the box run over its lower rule; those below the
-    // grid are not shown.
+    // none. A message with too many lines for the rows from firstMessageRow
+    // on starts higher; what still does not fit is cut and marked.
     CellWindow& s = *screen;
     const size_t room = static_cast<size_t>(s.columns - 6);
+    // The row above the frame's lower rule, which is on row rows - 1.
+    const int32_t lastRow = s.rows - 2;
+    const char* text = messageLine;
+    const int32_t startRow =
+        std::clamp(lastRow - countLines(text, room) + 1, frameTopRow + 1, firstMessageRow);
     char piece[256];
-    for (int32_t r = firstMessageRow; messageLine[0] != 0; ++r) {
-        const size_t remaining = std::strlen(messageLine);
-        size_t take = remaining < room ? remaining : room;
-        if (remaining > take) {
-            for (size_t i = take; i > 0; --i)
-                if (messageLine[i - 1] == ' ') {
-                    take = i;
-                    break;
-                }
-        }
-        std::memcpy(piece, messageLine, take);
+    for (int32_t r = startRow; r <= lastRow && *text != 0; ++r) {
+        size_t take = nextLineLength(text, room);
+        std::memcpy(piece, text, take);
         piece[take] = 0;
+        text += take;
+        if (r == lastRow && *text != 0)
+            take = markCut(piece, take, room);
         const int32_t length = static_cast<int32_t>(take);
         s.setCursor(s.columns / 2 - length / 2 + 1, r);
         s.write(piece);
-        std::memmove(messageLine, messageLine + take, remaining - take + 1);
     }
 }
 
@@ -82,6 +117,7 @@
     drawErrorFrame();
     writeMessageLines();
     screen->writePromptLine(errorPromptText);
+    // writeMessageLines only reads the text; once shown it must be emptied.
     clearMessageLine();
     // An error ends unattended answering.
     batchMode = 0;
